The key-state code can only ask about Shift, Control and Alt as a pair. The Windows codes for one side, 0xA0 to 0xA5, always read as up from the real keyboard, so a binding cannot tell left Shift from right Shift. Scripted input has a matching gap: pressing a side code by script leaves the general modifier up, unlike a real key press.

Please make the six side codes follow their own physical keys, and make a scripted side press also count as the general modifier. Key events from the window must keep the codes they carry today.

A key-state query has two sources here: the `g_scripted` table, which holds one flag per virtual-key code, and SDL's live keyboard once video is initialised. For the live part, `ScancodesOf` turns the code into at most two scancodes, and codes outside the computed runs are looked up in `kNamedKeys`. Whatever that table lacks keeps the unknown scancodes that `ScancodesOf` starts from.

The modifier rows explain the gap. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` each list a left and a right scancode, and each of them reads as down when either key is held. That is right for the general codes, but it also discards the side. Windows has separate codes for the sides, 0xA0 to 0xA5, and no row carries them, so they get no scancode at all.

Take a player who holds right Shift, with video up and nothing scripted. At present `GetKeyState(0x10)` finds the right Shift scancode as the second scancode of `VK_SHIFT` and reads as down. `GetKeyState(0xA1)`, the code for right Shift alone, gets two unknown scancodes and reads as up. With a row that maps 0xA1 to `SDL_SCANCODE_RSHIFT`, the second query reads as down too, while 0xA0 stays up because left Shift is not held.

The live half therefore needs only six more rows, each with one scancode and `SDL_SCANCODE_UNKNOWN` as the second. The lookup and the bounds handling in `GetKeyState` already cope with rows of that shape, since most of the table looks like that. I put the new rows directly after the three general ones, so that the difference between either side and one side is easy to see.

The scripted half does not follow from the table. `GetKeyState` starts from `g_scripted[vk]`, and `SetScriptedKey` writes one flag. If a script presses 0xA0, `GetKeyState(0xA0)` reads as down, but `GetKeyState(VK_SHIFT)` still looks at flag 0x10 and finds it clear. On a real keyboard, holding left Shift makes `VK_SHIFT` read as down. A test or replay that uses the side codes should see the same relation, otherwise scripted input stops being a faithful stand-in for the keyboard.

I considered having `SetScriptedKey` write the general flag together with the side flag. Release makes that awkward: if both sides are pressed and left is released, the general flag must stay set because right is still held, so the setter would have to inspect the other side. Someone may also have scripted `VK_SHIFT` itself, and releasing a side would then wipe out that press. Keeping one flag per code and combining the flags on reading avoids both problems.

So the combination goes into a small helper, `ScriptedDown`, which first checks the code's own flag and then, for a general modifier, the flags of its two sides. After `SetScriptedKey(0xA0, true)`, flag 0xA0 is set and flag 0x10 is not. The present read of `VK_SHIFT` gives up from the scripted source, and the new read gives down. If 0xA1 is also pressed and 0xA0 is then released, `VK_SHIFT` stays down until 0xA1 is released as well.

The relation must not run the other way. A scripted `VK_SHIFT` does not say which side is meant, and picking the left one would do real harm: the window code passes each key event's translated code to `SetScriptedKey`, so a physical right Shift arrives there as `VK_SHIFT`. If that implied the left side, 0xA0 would read as down while only the right key is held. With the helper as I plan it, the side codes ignore the general flag and get their live answer from SDL.

That same window code depends on the reverse lookup, which is where new rows could cause an unwanted change. After the rows go in, left Shift matches both 0x10 and 0xA0. `VirtualKeyFromScancode` tries the codes upwards from 1 and returns the lowest match, so it still returns 0x10, and Control and Alt still give 0x11 and 0x12. Events that the window posts for modifiers therefore keep their codes. The position of a row in the table has no influence on this, because the loop runs over codes.

Since that behaviour now rests on the general codes being numerically smaller than the side codes, I want it stated where it matters. Three `static_assert` lines in `VirtualKeyFromScancode` compare each general code with its left code, and the comment above explains why. They cost nothing at run time, and they stop the build if somebody gives a side code too low a value. The right codes lie one above the left ones, so comparing the left ones is enough.

The header names only the general modifiers, so the side codes become constants local to this source file, with the Windows names and values. Callers can already pass a plain number, as the tests do when they script the letter 'D', so a hotkey with the value 0xA1 works without any new declaration. The parameter is an `int`, and all six values lie inside the 1..255 range that `GetKeyState` accepts, so no bounds change.

One existing result changes for callers apart from the side codes reading the real keyboard: a script that sets 0xA0 to 0xA5 now also makes the general modifier read as down. I accept this because it is the purpose of the work. A related consequence deserves a comment: releasing `VK_SHIFT` by script clears only that code's own flag, so a side pressed by script keeps `VK_SHIFT` down until the side is released or `ClearScriptedKeys` runs.

I leave AltGr out of this. Some Windows layouts report it as left Control together with right Alt, but the live source here works on physical scancodes, and inventing a Control press would make 0xA2 read as down for a key that nobody touches. Right Alt simply reads as 0xA5 and as `VK_MENU`, which matches what the present `VK_MENU` row does with that key.

Tests can cover the scripted part without a window. They should press 0xA0 and expect both 0xA0 and `VK_SHIFT` down with 0xA1 up, and press `VK_SHIFT` alone and expect both side codes up. They should also press both sides, release them one at a time, and check that `VK_SHIFT` goes up only after the second release. For the reverse lookup, all six modifier scancodes should still give 0x10, 0x11 or 0x12. The live rows need SDL's keyboard state, so a manual check with each physical key is probably the simplest way to confirm them.

@@ -3,7 +3,9 @@
  * by SetScriptedKey and ClearScriptedKeys, and SDL's live keyboard state once SDL video is
  * initialised. ScancodesOf turns a code into up to two SDL scancodes, and both GetKeyState and
  * VirtualKeyFromScancode go through it. Letters, digits, keypad digits and F1..F12 are computed by
- * offset, and every other code is looked up in kNamedKeys.
+ * offset, and every other code is looked up in kNamedKeys. Shift, Control and Alt have three codes
+ * each: one for either side, one for the left key and one for the right key. kModifierSides ties
+ * the three together for scripted keys.
  */
 #include "platform/Keys.h"
 
@@ -17,6 +19,28 @@
 // Indexed by the code itself; index 0 is never written or read, because every function here
 // rejects codes outside 1..255.
 std::array<bool, 256> g_scripted{};
+
+// Windows codes for one side of a modifier. Keys.h names only the codes that stand for either
+// side, so callers pass these by value.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+
+// The three codes of one modifier.
+struct ModifierSides {
+  int either;  // reads as down while the left or the right key is held
+  int left;
+  int right;
+};
+
+constexpr ModifierSides kModifierSides[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
 
 // b is SDL_SCANCODE_UNKNOWN when only one physical key produces the code.
 struct KeyMapping {
@@ -34,6 +58,14 @@
     {VK_SHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
     {VK_CONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
     {VK_MENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+    // The same six keys again, one side per code. They stand here, out of code order, to be next to
+    // the codes for either side.
+    {VK_LSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_UNKNOWN},
+    {VK_RSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UNKNOWN},
+    {VK_LCONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_UNKNOWN},
+    {VK_RCONTROL, SDL_SCANCODE_RCTRL, SDL_SCANCODE_UNKNOWN},
+    {VK_LMENU, SDL_SCANCODE_LALT, SDL_SCANCODE_UNKNOWN},
+    {VK_RMENU, SDL_SCANCODE_RALT, SDL_SCANCODE_UNKNOWN},
     {VK_PAUSE, SDL_SCANCODE_PAUSE, SDL_SCANCODE_UNKNOWN},
     {VK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_UNKNOWN},
     {VK_SPACE, SDL_SCANCODE_SPACE, SDL_SCANCODE_UNKNOWN},
@@ -64,6 +96,20 @@
     {VK_OEM_6, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_UNKNOWN},
     {VK_OEM_7, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_UNKNOWN},
 };
+
+// Whether a code in 1..255 is scripted down. The code for either side of a modifier also counts as
+// down while one of its sides is scripted down, as it would on the real keyboard. The reverse does
+// not hold: a scripted VK_SHIFT does not say which side is meant, so it leaves VK_LSHIFT and
+// VK_RSHIFT up.
+bool ScriptedDown(int vk) {
+  if (g_scripted[static_cast<size_t>(vk)]) return true;
+  for (const ModifierSides& m : kModifierSides) {
+    if (m.either == vk) {
+      return g_scripted[static_cast<size_t>(m.left)] || g_scripted[static_cast<size_t>(m.right)];
+    }
+  }
+  return false;
+}
 
 // Scancodes of a code, from the table or the runs of letters, digits,
 // keypad digits and function keys.
@@ -102,11 +148,12 @@
 // 1..255 read as up.
 int16_t GetKeyState(int vk) {
   if (vk <= 0 || vk > 255) return 0;
-  bool down = g_scripted[static_cast<size_t>(vk)];
+  bool down = ScriptedDown(vk);
   if (!down && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
     int count = 0;
     // count bounds both lookups. a and b are tested separately, so either the left or the right
-    // Shift key makes VK_SHIFT read as down.
+    // Shift key makes VK_SHIFT read as down. VK_LSHIFT and VK_RSHIFT have only a, so each follows
+    // its own key.
     const Uint8* state = SDL_GetKeyboardState(&count);
     SDL_Scancode a, b;
     ScancodesOf(vk, &a, &b);
@@ -120,7 +167,12 @@
 
 // Reverse lookup that tries every code from 1 to 255 and returns the lowest one whose scancodes
 // match, or 0 when none does. The b side only matches for codes that have a second key.
+// A modifier key matches two codes, the one for either side and the one for its own side. The
+// result is always the one for either side, because that code is the lower of the two.
 int VirtualKeyFromScancode(int scancode) {
+  static_assert(VK_SHIFT < VK_LSHIFT, "a Shift key must translate to VK_SHIFT");
+  static_assert(VK_CONTROL < VK_LCONTROL, "a Control key must translate to VK_CONTROL");
+  static_assert(VK_MENU < VK_LMENU, "an Alt key must translate to VK_MENU");
   for (int vk = 1; vk < 256; ++vk) {
     SDL_Scancode a, b;
     ScancodesOf(vk, &a, &b);
@@ -129,7 +181,10 @@
   return 0;
 }
 
-// Codes outside 1..255 are ignored without any report.
+// Codes outside 1..255 are ignored without any report. Each call writes the flag of one code only,
+// and ScriptedDown combines the sides of a modifier on reading. Releasing VK_SHIFT therefore does
+// not release a scripted VK_LSHIFT, and VK_SHIFT still reads as down until that side is released
+// too.
 void SetScriptedKey(int vk, bool down) {
   if (vk > 0 && vk < 256) g_scripted[static_cast<size_t>(vk)] = down;
 }
